The tests for replay scripts let several wrong readings through. The main parsing test checks the time of just two of its events and never checks the action of several others. The key-name test only requires that writing and reading agree, so a name misspelt on both sides would pass, and it omits f11 and most letters. No test reads a script from a file directly.

Please make these tests pin the full content of each parsed event, the documented spelling of every key, and what reading a good, malformed or missing script file gives. The existing checks must stay at least as strict.

The parsing test in LitChaqueSorteDEvenement feeds eight instruction lines to LireScript and then picks at the result. It looks at all three fields of the first event, but after that it takes one or two fields per event. The ms field is compared only for index 0 and index 7. Indices 3, 4, 5 and 6 have their touche compared and nothing else, and index 2 has only its type compared.

That selection leaves real mistakes unnoticed. The script contains "310 down rshift", which should give ms 310, TypeEvenement::Enfonce and SDLK_RSHIFT at index 4. If LireScript returned ms 0 and TypeEvenement::Appui there, the present lines would still pass, because they only ask whether evenements[4].touche is SDLK_RSHIFT. A replay built on such a list would press the key at the wrong moment and release it too early, which is what a parsing test should catch. Likewise, the comment says that "300 up up" releases the up arrow, yet the key of that event is never compared.

I want the expected result written as a whole list of EvenementScript values and compared field by field. With that, the same wrong event at index 4 fails twice: 0 is compared with 310, and Appui with Enfonce. The expected list also reads almost like the script, so a reader can match each line to its event without following scattered index expressions.

Adding the missing EXPECT_EQ lines one at a time would close the same gap, but it would take about ten more index expressions, and the next person to extend the script could forget a field again. Comparing the vectors with a single EXPECT_EQ is not available either, because EvenementScript declares no equality operator, and the header is not the place to add one for the sake of a test. A small comparison function local to the tests is the better fit. It can also label each failure with the index of the event, which a loop would otherwise hide.

That function needs care on two points. First, it must assert the sizes before indexing, since a short list would otherwise be read past its end. This assertion replaces the present check for 8u, because the expected list has eight entries. An ASSERT inside a helper only leaves the helper, so callers must not index the list themselves afterwards. Second, script.h documents touche as unused for Fin, so the function must not compare it for such an event. The expected list can put SDLK_UNKNOWN there, and the value the parser happens to store remains its own business.

The key-name test has a different weakness. It builds its input with NomTouche(touche) and checks that LireScript gives the same key back, so it proves that the two agree and not that either uses the documented word. Suppose both sides spelled the left arrow "gauche". NomTouche(SDLK_LEFT) would produce "gauche", LireScript would turn it back into SDLK_LEFT, and the present loop would pass, although a script that says "press left" would be rejected.

The header lists the names: up, down, left, right, space, return, escape, rshift, f11, or one letter. Pairing each literal name with its key removes the circularity, because NomTouche is compared with the literal and LireScript is given the literal. In the "gauche" example, the comparison with "left" fails at once. The round trip still follows: if the name written equals the literal and the literal reads back as the key, the two functions agree.

The present list also stops short of the documented set. It has eight named keys and the letters a, m and z, but not SDLK_F11. I add f11 and generate the letters from 'a' to 'z', which is safe because SDL gives its letter keys their ASCII codes. I leave capital letters out, since the header does not say how they are treated. The loop can use EXPECT for the error message where it now uses ASSERT, because the comparison function guards the size. One bad name then no longer hides the results for the keys after it.

For malformed lines, the table already pairs texts with the message each should produce, so it only needs a few more rows. The widest gap is next to the names that are now pinned. "release" is a plausible guess for an action but is not one of the documented words, f12 is one step beyond the only accepted function key, and "xy" is neither a name nor one letter. I put the last one on line 2 after a valid line and use the action up, so that the row also checks the line number and an unknown key after an action other than press.

LireFichierScript is declared beside LireScript, and no test calls it directly. It deserves three cases. A well-formed file, with a comment, an empty line and a carriage return, should give four events whose values I spell out. Comparing against LireScript on the same text would be shorter, but an error common to both would slip through. Using f11 in that file also takes the key through the down and up actions.

The other two cases concern failure. A file whose second line says "hop" should give an error that contains "ligne 2" and no events. I search for that text anywhere in the message, since LireFichierScript may well put the path in front of it, and the header promises no exact form. A path that was never written should give a non-empty erreur, which follows from the rule that erreur is empty only when the whole script was read. The wording of that message stays free. DossierTemporaire already provides a fresh directory and removes it, so a name that was never written there is certain to be absent, without relying on a fixed path.

All of this stays within the tests. The only other needs are the standard headers for std::pair and std::vector, which I include explicitly because the tests now name both types. The values I expect come from the header's description or from checks the tests already make, so I expect them to hold for the parser as it stands. The one point worth confirming on the first run is that the test program links LireFichierScript, which is probably defined together with LireScript.

@@ -5,11 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contexte_gl.h"
 #include "script.h"
 
 namespace {
+
+// Compares two lists of events field by field; a failure names the index of the event.
+void VerifierEvenements(const std::vector<EvenementScript>& obtenus, const std::vector<EvenementScript>& attendus) {
+  // ASSERT, because the loop would run past the end of a shorter list.
+  ASSERT_EQ(obtenus.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE("evenement " + std::to_string(i));
+    EXPECT_EQ(obtenus[i].ms, attendus[i].ms);
+    EXPECT_EQ(obtenus[i].type, attendus[i].type);
+    // The key is unused for Fin, so whatever it holds there is accepted.
+    if (attendus[i].type != TypeEvenement::Fin) {
+      EXPECT_EQ(obtenus[i].touche, attendus[i].touche);
+    }
+  }
+}
 
 // Eight instruction lines give eight events at indices 0 to 7: the comment, the empty line and the
 // line of two spaces yield none. The third event's line shows that a carriage return before the
@@ -18,34 +35,40 @@
   const Script script = LireScript(
       "# a comment\n\n0 press return\n  \n120 down up\r\n300 up up\n305 press space\n310 down rshift\n"
       "320 press x\n400 press escape\n500 end\n");
-  // ASSERT, because the indexing below would run past the end of the vector if parsing had failed.
   ASSERT_EQ(script.erreur, "");
-  ASSERT_EQ(script.evenements.size(), 8u);
-  const EvenementScript& premier = script.evenements[0];
-  EXPECT_EQ(premier.ms, 0u);
-  EXPECT_EQ(premier.type, TypeEvenement::Appui);
-  EXPECT_EQ(premier.touche, SDLK_RETURN);
   // "up" is both an action and a key name, told apart by position: "120 down up" presses the up
   // arrow, "300 up up" releases it.
-  EXPECT_EQ(script.evenements[1].type, TypeEvenement::Enfonce);
-  EXPECT_EQ(script.evenements[1].touche, SDLK_UP);
-  EXPECT_EQ(script.evenements[2].type, TypeEvenement::Relache);
-  EXPECT_EQ(script.evenements[3].touche, SDLK_SPACE);
-  EXPECT_EQ(script.evenements[4].touche, SDLK_RSHIFT);
-  EXPECT_EQ(script.evenements[5].touche, SDLK_x);
-  EXPECT_EQ(script.evenements[6].touche, SDLK_ESCAPE);
-  EXPECT_EQ(script.evenements[7].type, TypeEvenement::Fin);
-  EXPECT_EQ(script.evenements[7].ms, 500u);
+  const std::vector<EvenementScript> attendus = {
+      {0, TypeEvenement::Appui, SDLK_RETURN},
+      {120, TypeEvenement::Enfonce, SDLK_UP},
+      {300, TypeEvenement::Relache, SDLK_UP},
+      {305, TypeEvenement::Appui, SDLK_SPACE},
+      {310, TypeEvenement::Enfonce, SDLK_RSHIFT},
+      {320, TypeEvenement::Appui, SDLK_x},
+      {400, TypeEvenement::Appui, SDLK_ESCAPE},
+      {500, TypeEvenement::Fin, SDLK_UNKNOWN},
+  };
+  VerifierEvenements(script.evenements, attendus);
 }
 
 TEST(Script, LesNomsDeToucheFontLAllerRetour) {
-  for (SDLKey touche : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_RSHIFT,
-                        SDLK_a, SDLK_m, SDLK_z}) {
-    // NomTouche writes the name and LireScript reads it back, so the two must agree on each key
-    // listed.
-    const Script script = LireScript("10 press " + NomTouche(touche) + "\n");
-    ASSERT_EQ(script.erreur, "") << NomTouche(touche);
-    EXPECT_EQ(script.evenements[0].touche, touche);
+  std::vector<std::pair<std::string, SDLKey>> touches = {
+      {"up", SDLK_UP},         {"down", SDLK_DOWN},     {"left", SDLK_LEFT},
+      {"right", SDLK_RIGHT},   {"space", SDLK_SPACE},   {"return", SDLK_RETURN},
+      {"escape", SDLK_ESCAPE}, {"rshift", SDLK_RSHIFT}, {"f11", SDLK_F11},
+  };
+  // SDL gives the letter keys their ASCII codes.
+  for (char lettre = 'a'; lettre <= 'z'; ++lettre) {
+    touches.emplace_back(std::string(1, lettre), static_cast<SDLKey>(lettre));
+  }
+  for (const auto& [nom, touche] : touches) {
+    SCOPED_TRACE(nom);
+    // Both directions are held to the literal name: a misspelling shared by NomTouche and
+    // LireScript would survive a plain round trip.
+    EXPECT_EQ(NomTouche(touche), nom);
+    const Script script = LireScript("10 press " + nom + "\n");
+    EXPECT_EQ(script.erreur, "");
+    VerifierEvenements(script.evenements, {{10, TypeEvenement::Appui, touche}});
   }
 }
 
@@ -64,6 +87,9 @@
       {"10 press up now\n", "ligne 1 : texte en trop"},
       {"# ok\n\n10 end later\n", "ligne 3 : rien n'est attendu"},
       {"99999999999 press up\n", "ligne 1 : temps"},
+      {"10 release up\n", "ligne 1 : action inconnue"},
+      {"10 press f12\n", "ligne 1 : touche inconnue"},
+      {"0 press return\n20 up xy\n", "ligne 2 : touche inconnue"},
   };
   for (const CasErrone& c : cas) {
     const Script script = LireScript(c.texte);
@@ -72,6 +98,35 @@
     EXPECT_EQ(script.erreur.rfind(c.debutErreur, 0), 0u) << c.texte << " -> " << script.erreur;
     EXPECT_TRUE(script.evenements.empty());
   }
+}
+
+TEST(Script, UnFichierEstLuCommeUnTexte) {
+  DossierTemporaire dossier;
+  const Script script = LireFichierScript(
+      dossier.Ecrire("s.txt", "# a comment\n0 press return\r\n\n120 down f11\n140 up f11\n500 end\n"));
+  ASSERT_EQ(script.erreur, "");
+  const std::vector<EvenementScript> attendus = {
+      {0, TypeEvenement::Appui, SDLK_RETURN},
+      {120, TypeEvenement::Enfonce, SDLK_F11},
+      {140, TypeEvenement::Relache, SDLK_F11},
+      {500, TypeEvenement::Fin, SDLK_UNKNOWN},
+  };
+  VerifierEvenements(script.evenements, attendus);
+}
+
+TEST(Script, UnFichierMalFormeNommeSaLigne) {
+  DossierTemporaire dossier;
+  const Script script = LireFichierScript(dossier.Ecrire("s.txt", "0 press return\n20 hop up\n"));
+  // The line may be named anywhere in the message, which is free to mention the file first.
+  EXPECT_NE(script.erreur.find("ligne 2"), std::string::npos) << script.erreur;
+  EXPECT_TRUE(script.evenements.empty());
+}
+
+TEST(Script, UnFichierAbsentEstUneErreur) {
+  DossierTemporaire dossier;
+  const Script script = LireFichierScript(dossier.Chemin("absent.txt"));
+  EXPECT_NE(script.erreur, "");
+  EXPECT_TRUE(script.evenements.empty());
 }
 
 // Runs a command and returns its standard output and exit code.
